The tests of the overlay output say little about real frames. Whole-frame conversion is tried with a black RGB frame in YUY2 only, so a wrong byte order, an ignored YUV input setting or a second row read from the wrong place would go unnoticed. The renderer double also throws away what it is asked to draw. Please cover frames with distinct pixels, for RGB and YUV input in both overlay formats and for an odd width. Also check that the desktop holder passes each frame to its renderer with the right input kind. Existing checks must stay.

The frame conversion is the last step before pixels reach the overlay, and the present test of it is weak in a way that is easy to miss. It converts a 3 x 2 frame in which every byte is zero, passes false for the YUV input, and asks for YUY2 alone. Both output rows are then compared with the same eight bytes.

That test does pin down some things. Two of the three pixels become one macro-pixel of 4 bytes, the output row begins at the pitch of 8, and the 0xEE filling shows that the other 4 bytes of the row are not written. I want to keep all of that.

What it cannot show is where the pixels come from. Suppose the converter stepped through the source by two whole pixels per row, 8 bytes, and not by the full 12 bytes of a 3-pixel row. With an all-zero frame the second row still gives 16, 128, 16, 128, so the test passes although the picture would be sheared on every odd width.

The same input with colour exposes that. I take black, black, red in the first row and white, white, red in the second. Read correctly from byte 12, the second row gives 233, 129, 233, 129. Read from byte 8, its pair would be the dropped red pixel beside a white one, and the first luma would be 79 where 233 is expected. The red pixel at the end of each row also makes it plain that the third pixel must not influence the output.

The second blind spot is the format. UYVY puts chroma first, so a black pair must come out as 128, 16, 128, 16 and not as 16, 128, 16, 128. The present frame test never asks for UYVY, so a converter that ignored its format argument would pass. I therefore run the same 4 x 2 RGB frame through both formats and write out the expected bytes for each.

The third is the yuvInput argument. When the pixel shader has already converted the frame, Y lies in red, V in green and U in blue, and only the chroma of a pair is averaged. For a left pixel of 100, 50, 200 and a right pixel of 110, 61, 20, the YUY2 bytes are 200, 105, 20, 55, since 111 halved downwards is 55. If the flag were ignored, the luma would be computed from all three channels and would probably not be 200.

I choose the other YUV pixels so that each macro-pixel is different, which catches a pair written in the wrong column or row. One pair has U values of 140 and 150. Their sum of 290 does not fit a byte, so an average computed in byte arithmetic would give 17 and not the expected 145. Another pair has 33 and 34, which must become 33 and so repeats the downward rounding on the other chroma channel.

A table of cases suits this better than several separate tests, because width, pitch, input kind, format and the pixels with their expected bytes are the only things that vary, and the other conversion cases here already work that way. The existing black frame becomes one row of that table with its width of 3 and its pitch of 8 unchanged. The 4-pixel cases use a pitch of 12, so they too have 4 bytes of padding that must still hold 0xEE.

I could compute the expected bytes by calling ConvertRgbPair or ConvertYuvPair and then PackMacroPixel. That would be shorter, but the frame function probably uses the same helpers, and an error in the packing would then appear on both sides and cancel out. Literal numbers avoid that. The figures for white and red are the ones that the single-pair conversion is expected to give; that the frame function uses the same arithmetic follows from its description, though it still has to be confirmed by running the cases.

The other half of the gap is the hand-over. FakeRenderer::Render ignores its argument and returns S_OK, so no test can tell whether a frame arrived, or which one. The double does have a yuv() accessor, but the renderer ends up inside RenderToDesktop, which keeps it private, so a test has no way to ask for it.

The colour key count already solves the same problem: the renderer increments a number that belongs to FakeDesktop. I follow that approach and let the renderer append each frame to a list in FakeDesktop. An entry holds the pixel pointer together with the value of yuv() at the moment of the call. Recording the flag per frame matters, because reading it once at the end could not show that frames before SetYuvInput were still treated as RGB.

The new hand-over test draws two different buffers, calls SetYuvInput, and draws the first buffer again. The list must then have three entries with the addresses first, second, first and the flags false, false, true. Under the present double the same calls would leave only three S_OK results, which a holder that dropped every frame could also return.

I compare addresses and not contents because the buffers are alive for the whole test and RenderFrame takes a plain pointer. This assumes that the holder forwards the pointer without copying the frame, which the shape of its interface suggests and which the test should then hold in place. The recorder never reads through the pointer, so it needs no frame size. The renderer's constructor takes two arguments after this, so explicit no longer serves a purpose there, and the one place that makes the renderer passes the list along.

Nothing in the product changes, and colourKeys keeps its name and meaning, so checks that read it are not affected. I leave out one thing on purpose: what RenderFrame returns when the renderer itself fails. I do not know for certain that the error is passed through, and a check should not rest on a guess. The comment on FakeDesktop speaks only of the user's settings, so it has to mention the frames as well, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The wallpaper mode's decisions (start, stop, pause, resume, restart), the
 // tray icon, its balloon and its menu commands, the watch on the desktop
-// picture, and the overlay output's pixel conversion and desktop settings.
+// picture, and the overlay output's pixel conversion, frames and desktop
+// settings.
 #include "TestScreensaverApp.h"
 
 #include <Engine/DesktopRendering.h>
@@ -743,20 +744,68 @@
     EXPECT_EQ(std::vector<int>(yuy2, yuy2 + 4), (std::vector<int> { 200, 105, 20, 55 }));
 }
 
-TEST(OverlayPixels, OddWidthConvertsWholePairsIntoRowsOfThePitch)
-{
-    // 3 x 2 black pixels: one macro-pixel per row, the rest of the row untouched.
-    const std::vector<BYTE> frame(3 * 2 * 4, 0);
+struct FrameCase {
+    const char* name;
+    int width, pitch;
+    bool yuvInput;
+    OverlayFourCC format;
+    std::vector<BYTE> frame; // blue, green, red, unused
+    std::vector<std::vector<int>> rows; // the bytes written at the start of each overlay row
+};
+
+class OverlayFrames : public ::testing::TestWithParam<FrameCase> { };
+
+TEST_P(OverlayFrames, WholePairsLandInRowsOfThePitch)
+{
+    const FrameCase& c = GetParam();
+    const int height = int(c.rows.size());
+    ASSERT_EQ(c.frame.size(), size_t(c.width * height * 4));
     // The 0xEE filling makes every byte that the conversion writes visible, and so also one
     // written too far.
-    std::vector<BYTE> out(2 * 8, 0xEE);
-    // Two of the three pixels form one macro-pixel of 4 bytes and the third is dropped. The second
-    // row starts at byte 8, as the pitch says, and not right behind the first.
-    ConvertFrameToOverlay(frame.data(), 3, 2, false, OverlayFourCC::YUY2, out.data(), 8);
-    const std::vector<BYTE> row = { 16, 128, 16, 128, 0xEE, 0xEE, 0xEE, 0xEE };
-    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 8), row);
-    EXPECT_EQ(std::vector<BYTE>(out.begin() + 8, out.end()), row);
-}
+    std::vector<BYTE> out(height * c.pitch, 0xEE);
+    ConvertFrameToOverlay(c.frame.data(), c.width, height, c.yuvInput, c.format, out.data(), c.pitch);
+    for (int y = 0; y < height; ++y) {
+        // The rest of the row up to the pitch has to stay untouched.
+        std::vector<int> expected = c.rows[y];
+        expected.resize(c.pitch, 0xEE);
+        const auto row = out.begin() + y * c.pitch;
+        EXPECT_EQ(std::vector<int>(row, row + c.pitch), expected) << "row " << y;
+    }
+}
+
+// 4 x 2 pixels: a black and a white pair, then a red pair and black beside white.
+const std::vector<BYTE> rgbFrame = {
+    0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, //
+    0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, //
+};
+
+// 4 x 2 pixels as the shader leaves them: U, V, Y, unused. The U values 140 and 150 add up to more
+// than a byte holds, and the mean of 33 and 34 is rounded down.
+const std::vector<BYTE> yuvFrame = {
+    100, 50, 200, 0, 110, 61, 20, 0, 90, 120, 30, 0, 90, 130, 40, 0, //
+    140, 70, 60, 0, 150, 80, 80, 0, 33, 44, 55, 0, 34, 44, 66, 0, //
+};
+
+// With an odd width the last pixel of each row is dropped. In OddWidthDropsTheRedPixel it is red,
+// so a second row read from the wrong place would not come out white.
+const FrameCase frameCases[] = {
+    { "RgbToYuy2", 4, 12, false, OverlayFourCC::YUY2, rgbFrame,
+        { { 16, 128, 16, 128, 233, 129, 233, 129 }, { 79, 91, 79, 239, 16, 128, 233, 128 } } },
+    { "RgbToUyvy", 4, 12, false, OverlayFourCC::UYVY, rgbFrame,
+        { { 128, 16, 128, 16, 129, 233, 129, 233 }, { 91, 79, 239, 79, 128, 16, 128, 233 } } },
+    { "YuvToYuy2", 4, 12, true, OverlayFourCC::YUY2, yuvFrame,
+        { { 200, 105, 20, 55, 30, 90, 40, 125 }, { 60, 145, 80, 75, 55, 33, 66, 44 } } },
+    { "YuvToUyvy", 4, 12, true, OverlayFourCC::UYVY, yuvFrame,
+        { { 105, 200, 55, 20, 90, 30, 125, 40 }, { 145, 60, 75, 80, 33, 55, 44, 66 } } },
+    { "OddWidthBlack", 3, 8, false, OverlayFourCC::YUY2, std::vector<BYTE>(3 * 2 * 4, 0),
+        { { 16, 128, 16, 128 }, { 16, 128, 16, 128 } } },
+    { "OddWidthDropsTheRedPixel", 3, 8, false, OverlayFourCC::YUY2,
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 0 },
+        { { 16, 128, 16, 128 }, { 233, 129, 233, 129 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayFrames, ::testing::ValuesIn(frameCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayPixels, MaskBits)
 {
@@ -773,15 +822,26 @@
 // ---------------------------------------------------------------------------
 // The user's desktop settings around the overlay
 
+// A frame as the renderer got it, with the input kind that held at that moment.
+struct RenderedFrame {
+    const BYTE* pixels;
+    bool yuv;
+};
+
 class FakeRenderer final : public DesktopRenderer {
 public:
-    explicit FakeRenderer(int* colourKeys)
+    FakeRenderer(int* colourKeys, std::vector<RenderedFrame>* renderedFrames)
         : keys(colourKeys)
+        , frames(renderedFrames)
     {
         // Counts as ready from the start, without an Initialize call.
         initialized = true;
     }
-    HRESULT Render(const BYTE*) override { return S_OK; }
+    HRESULT Render(const BYTE* pixels) override
+    {
+        frames->push_back({ pixels, yuv() });
+        return S_OK;
+    }
     HRESULT SetColorKey(DWORD) override
     {
         // The count lies in the FakeDesktop that made the renderer, where the test can read it
@@ -791,20 +851,23 @@
     }
     bool yuv() const { return yuvInput; }
     int* keys;
-};
-
-// Replaces the making of the overlay renderer, so the handling of the user's settings can be
-// tested without an overlay. With fails set it returns E_FAIL and no renderer.
+    std::vector<RenderedFrame>* frames;
+};
+
+// Replaces the making of the overlay renderer, so the handling of the user's settings and the
+// way of the frames can be tested without an overlay. With fails set it returns E_FAIL and no
+// renderer.
 class FakeDesktop final : public RenderToDesktop {
 public:
     int colourKeys = 0;
+    std::vector<RenderedFrame> frames;
     bool fails = false;
 
 protected:
     std::unique_ptr<DesktopRenderer> MakeOverlayRenderer(int, int, HRESULT* hr) override
     {
         *hr = fails ? E_FAIL : S_OK;
-        return fails ? nullptr : std::make_unique<FakeRenderer>(&colourKeys);
+        return fails ? nullptr : std::make_unique<FakeRenderer>(&colourKeys, &frames);
     }
 };
 
@@ -920,6 +983,28 @@
     EXPECT_EQ(Picture(), "/home/user/mountain.jpg");
     EXPECT_EQ(Style(), "10") << "the style was still the program's";
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x00010203u);
+}
+
+TEST_F(DesktopSettings, FramesReachTheRendererWithTheirInputKind)
+{
+    FakeDesktop desktop;
+    ASSERT_EQ(desktop.CreateDesktopRenderer(64, 32), S_OK);
+    // Two buffers, so that a frame mixed up with another one shows by its address.
+    const std::vector<BYTE> first(64 * 32 * 4, 0);
+    const std::vector<BYTE> second(64 * 32 * 4, 0);
+    EXPECT_EQ(desktop.RenderFrame(first.data()), S_OK);
+    EXPECT_EQ(desktop.RenderFrame(second.data()), S_OK);
+    // Holds for the frames after the call and not for those already drawn.
+    desktop.SetYuvInput();
+    EXPECT_EQ(desktop.RenderFrame(first.data()), S_OK);
+
+    ASSERT_EQ(desktop.frames.size(), 3u);
+    EXPECT_EQ(desktop.frames[0].pixels, first.data());
+    EXPECT_EQ(desktop.frames[1].pixels, second.data());
+    EXPECT_EQ(desktop.frames[2].pixels, first.data());
+    EXPECT_FALSE(desktop.frames[0].yuv);
+    EXPECT_FALSE(desktop.frames[1].yuv);
+    EXPECT_TRUE(desktop.frames[2].yuv);
 }
 
 TEST_F(DesktopSettings, FailedRendererLeavesNothingToDrawOn)
